Looking up a version value costs more than it should. Every string path in a block starts with the same `\StringFileInfo\` table prefix, so `VerQueryValueA` compares that prefix again, without regard to case, for each string record it passes before it reaches the right one. Building a block is also wasteful, because the buffer grows once per record. Please make lookups pass over records whose path length differs from the requested one without comparing text, and make building size its storage up front. Block bytes, case-insensitive matching and the results of lookups must stay exactly as they are.

The cost of a lookup sits in the condition inside the walk of `VerQueryValueA`. For each record it checks that the path ends with a terminator at its declared size, and then calls `strcasecmp` on the whole path. String values of one table share a prefix such as `\StringFileInfo\040804e5\`, which is 25 characters long. A string record that is not the wanted one therefore usually costs 25 case-folded character comparisons before the first difference appears.

Take a query for `\StringFileInfo\040804e5\ProductName`, which has 36 characters, and a block that holds `\VarFileInfo\Translation`, then a `FileDescription` string, then `ProductName`. At present the `FileDescription` record is rejected only at the 26th character, where `F` meets `P`. With a length test in front, the translation record is rejected because its `pathSize` of 25 is not greater than 36. The `FileDescription` path has a `pathSize` of 41, but its byte at index 36 is `t` and not a terminator, so one byte settles it. Only the `ProductName` record reaches `strcasecmp`.

The obvious filter is `pathSize == subLength + 1`, but it is slightly stricter than the present condition. A stored path with a zero byte inside it, for example `abc`, a zero, and `def`, matches a query for `abc` today, because `strcasecmp` stops at the first zero. Testing `pathSize > subLength && path[subLength] == 0` avoids that difference. Two texts that `strcasecmp` calls equal have the same length, so the stored path must have a zero at index `subLength`, and the new test never rejects a record that matches now. The existing terminator check and `strcasecmp` stay behind it and still make the decision.

The filter does nothing for keys of equal length: `CompanyName` and `ProductName` both have 11 characters, so that pair still goes through `strcasecmp`. I accept that. Comparing the key from its tail or hashing paths would need more code, and a hash stored in the block would change its layout, which has to stay. The length of `subBlock` does not change during the walk, so I measure it once before the loop.

In `BuildBlock` the vector starts with just the header's 8 bytes and is resized for each record. Whenever a resize exceeds the capacity, the vector allocates again and copies all the earlier records. Every size is known from the values before the first byte is written, so I add up the records first and create the vector at its final size. A vector constructed with a count is zero-filled just as `resize` fills new bytes, so the pad word, the text terminators and the alignment bytes remain zero.

For the translation value plus a `ProductName` text of `Abc`, the vector now goes from 8 to 48 to 100 bytes, probably with an allocation at each step. Under the new code the sum is 8 + 40 + 52 = 100, and the buffer is created once with that size. The offsets agree because the first record starts at 8 and each record's size is a multiple of 4, so aligning the sizes one by one gives the same positions as aligning the running offset.

The sum and the writing loop must not disagree about a record's size, so the size rules move into small helpers that both passes use. The total can then go into the header at the start, and the comment that says it is written last has to go. `ValuesOf` has a smaller form of the same growth: it pushes one translation and `stringCount` strings, so it can reserve `stringCount + 1` entries.

A test should pin down behaviour rather than speed. It should build a block with paths shorter than, longer than and equal in length to the query, and find the wanted value with the query in another case. A query that is only a prefix of a stored path, or that extends one, must still give FALSE. A block of mixed text and raw values should have the same bytes as today, including its total and its padding, and an empty list of values must still give an empty block.

@@ -40,6 +40,15 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Aligned(size_t n) { return (n + 3) & ~size_t(3); }
 
+// The sizes a record declares: the path with its terminator, and the value, where a text has
+// its terminator too.
+size_t PathSize(const Value& v) { return v.path.size() + 1; }
+size_t ValueSize(const Value& v) { return v.bytes.size() + (v.text ? 1 : 0); }
+
+// The whole record with its alignment bytes. A 27-character path and a 4-byte value take
+// 8 + 28 + 4 = 40 bytes.
+size_t RecordSize(const Value& v) { return Aligned(kRecordHeaderSize + PathSize(v) + ValueSize(v)); }
+
 // Compares the text of the path, ignoring case, with the module path; another spelling of the same
 // file does not match.
 bool IsProgramFile(LPCSTR fileName) {
@@ -53,6 +62,7 @@
 
 std::vector<Value> ValuesOf(const VersionResource& resource) {
     std::vector<Value> values;
+    values.reserve(resource.stringCount + 1); // the translation and the strings
     const uint16_t translation[2] = {resource.language, resource.codePage};
     // The translation is 4 raw bytes, language then code page, in host byte order.
     values.push_back({"\\VarFileInfo\\Translation", std::string(reinterpret_cast<const char*>(translation), 4), false});
@@ -68,23 +78,24 @@
     // An empty block is what the API calls treat as a file without version information.
     if (values.empty())
         return {};
-    std::vector<uint8_t> out(kHeaderSize);
+    size_t total = kHeaderSize;
+    for (const Value& v : values)
+        total += RecordSize(v);
+    // The block is allocated once, at its full size and zero-filled, so the kind's pad word, the
+    // text terminator and the alignment bytes are all zero.
+    std::vector<uint8_t> out(total);
+    PutU32(out, 0, static_cast<uint32_t>(total));
     std::memcpy(out.data() + 4, "VZVB", 4);
+    size_t at = kHeaderSize;
     for (const Value& v : values) {
-        const size_t pathSize = v.path.size() + 1;
-        const size_t valueSize = v.bytes.size() + (v.text ? 1 : 0);
-        const size_t at = out.size();
-        // resize zero-fills, so the kind's pad word, the text terminator and the alignment bytes
-        // are all zero. A 27-character path and a 4-byte value take 8 + 28 + 4 = 40 bytes.
-        out.resize(Aligned(at + kRecordHeaderSize + pathSize + valueSize));
+        const size_t pathSize = PathSize(v);
         PutU16(out, at, static_cast<uint16_t>(pathSize));
-        PutU16(out, at + 2, static_cast<uint16_t>(valueSize));
+        PutU16(out, at + 2, static_cast<uint16_t>(ValueSize(v)));
         PutU16(out, at + 4, v.text ? 1 : 0);
         std::memcpy(out.data() + at + kRecordHeaderSize, v.path.c_str(), pathSize);
         std::memcpy(out.data() + at + kRecordHeaderSize + pathSize, v.bytes.data(), v.bytes.size());
+        at += RecordSize(v);
     }
-    // The total is written last, once every record is in place.
-    PutU32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -136,6 +147,7 @@
     if (std::memcmp(base + 4, "VZVB", 4) != 0)
         return FALSE;
     const uint32_t total = GetU32(base);
+    const size_t subLength = std::strlen(subBlock);
     // The walk stops with FALSE at a zero path size or at a record that runs past the total. A
     // path counts only if it ends with its terminator at its declared size.
     for (size_t at = kHeaderSize; at + kRecordHeaderSize <= total;) {
@@ -146,7 +158,10 @@
         if (pathSize == 0 || next > total)
             return FALSE;
         const char* path = reinterpret_cast<const char*>(base + at + kRecordHeaderSize);
-        if (path[pathSize - 1] == 0 && strcasecmp(path, subBlock) == 0) {
+        // The string paths share a long prefix, so a path of another length is passed over before
+        // its text is compared.
+        const bool sameLength = pathSize > subLength && path[subLength] == 0;
+        if (sameLength && path[pathSize - 1] == 0 && strcasecmp(path, subBlock) == 0) {
             *buffer = const_cast<uint8_t*>(base + at + kRecordHeaderSize + pathSize);
             if (length != nullptr)
                 *length = text ? static_cast<UINT>(std::strlen(static_cast<const char*>(*buffer)) + 1) : valueSize;
